The pool's tests say little about the lookups that return several sessions. When a session ends, the deletion test looks only at user 1's own list, and during the announcement it checks only that this list has two entries. The lookups by several user ids, by room ids and for all sessions are never checked, although announcements to groups of sessions probably rely on them. Please have the tests pin down what these lookups return, including order and repeats where the pool promises them, and that they keep an ending session during its announcement and drop it afterwards.

The test SessionLeavesTheLookupsOnlyAfterItsAnnouncement follows two sessions of user 1, older and newer, through their end. Before the deletion it compares userSessionsByUserId(1) with newer followed by older. Inside the handler it finds older by id and by hash and then asks only whether the list of user 1 has size 2. After the deferred deletion it checks that list again, together with userSessionCount, and after deleting newer it checks only that the list of user 1 is empty.

UserSessionPool also offers userSessionsByUserIds, userSessionsByRoomIds and allUserSessions, and it promises that every lookup still finds a session while userSessionIsAboutToBeDestroyed is delivered. The deletion test covers that promise for the id, the hash and one list. If one of the other lookups dropped the session too early, or kept a dangling pointer after the deletion, this test would still pass.

The size check in the handler is also weak by itself. Suppose the pool answered older followed by newer at that moment, or even older twice. The size is 2 in both cases, so the present line accepts both. Comparing with the full list of newer and older rejects both, because the order and the identity of each entry then count.

My first decision is to state the agreement of the list lookups in one place. In this test all sessions belong to user 1, so if user 1 is also the only member of a room, the lookups by user, by user ids and by room must all give the same list. A fixture helper, expectListLookups, takes that list and compares each of the three lookups with it. It then checks allUserSessions and userSessionCount against the same list.

I prefer this to writing the comparisons out at each moment. The test has four such moments: both sessions alive, the announcement, the state after the first deletion, and the state after the second. With five checks each, the sequence of events would be buried under repeated lines, and it would be easy to forget one lookup at one moment. The cost is that a failure is reported at a line inside the helper, so the helper takes a short text for the moment and passes it to SCOPED_TRACE.

The allUserSessions lookup needs more care than the others. The pool promises no order for it, and it probably walks a hash, so an exact list comparison could fail without any defect. The helper therefore compares the size and then requires that each expected session is contained. As the expected sessions are distinct, equal size and containment together mean that nothing is missing, repeated or extra.

The lookup by rooms needs data that the deletion test does not set up today. The pool probably learns the members of a room through the engine, so user 1, room 10 and the relation between them have to exist. SessionTestEngine has addUser, addRoom and relate for this, and a small helper, addRoomOf, creates a room and relates its members. The users themselves are added in the test, since one user can belong to several rooms and should be stored once.

Agreement for a single user does not show how several ids are combined, so the two lookups with id lists get tests of their own. Both use a table of rows with a name, the ids and the expected sessions, and print the name on failure. One struct, ListLookupCase, serves both tables, because the shape of a row is the same for users and for rooms.

For userSessionsByUserIds the promise is concatenation per id, with an id given twice giving its sessions twice. With older and newer for user 1 and other for user 2, the ids 2, 1, 2 must give other, newer, older, other. An implementation that removed repeats would stop after older, and one that sorted the ids would start with newer. The reversed pair 2, 1 pins the order without a repeat, and user 3, who has no session, must contribute nothing.

For userSessionsByRoomIds the promise is the opposite: distinct sessions, with the first occurrence fixing the position. Room 10 has user 1, room 11 has users 1 and 2, and room 12 has user 2. The ids 10, 11 must give newer, older, other, although user 1 is a member of both rooms. Naming room 10 twice must give newer and older once each, where a plain concatenation would give four entries.

I avoid rows whose result depends on the order of members within one room. Room 11 alone could start with either user, depending on the order in which the engine gives its relations, and that still has to be checked before a test relies on it. In the rows I use, room 10 comes first whenever user 1 and user 2 both appear, so user 1's sessions have their position before room 11 is read.

The empty cases belong in both tables. An empty list of ids must give an empty result, and so must room 13, which exists but has no members. In the room test a session of user 3, who is in no room, is present throughout. It appears in no expected list, so a lookup that returned more than the members' sessions would fail in the rows.

allUserSessions gets a short test as well, because the helper only sees it with a single user. It starts with an empty pool, creates sessions for two users and requires each of the three exactly once. After older is deleted, the size must be 2, with newer and other still present. I do not search for the deleted pointer, since the size and the two remaining sessions already settle the matter.

None of this loosens a check. The comparison of user 1's list and the count move into the helper, the size check becomes a full comparison, and the final check for an empty list now covers the other list lookups and the count too. The comment above the handler says that the list of user 1 still counts two, which describes too little once all list lookups are compared, so it has to change along with the check. The handler stays disconnected before newer is deleted, because its check that the announced session is older would otherwise fail.

@@ -22,6 +22,31 @@
 
 class UserSessionPoolTest : public SessionFixture
 {
+protected:
+    // The lookup by rooms needs the room and its members stored; the users must have been added.
+    void addRoomOf(qint64 roomId, const QList<qint64> &userIds)
+    {
+        m_engine.addRoom(roomId);
+        for (const qint64 userId : userIds)
+            m_engine.relate(userId, roomId);
+    }
+
+    // For a pool whose sessions all belong to one user, the only member of the room: the lookups
+    // that return a QList must then agree. The moment is printed with a failure.
+    void expectListLookups(qint64 userId, qint64 roomId, const QList<UserSession *> &newestFirst,
+                           const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_pool->userSessionsByUserId(userId), newestFirst);
+        EXPECT_EQ(m_pool->userSessionsByUserIds({userId}), newestFirst);
+        EXPECT_EQ(m_pool->userSessionsByRoomIds({roomId}), newestFirst);
+        // The pool promises no order for all sessions, so only the content is compared.
+        const QList<UserSession *> all = m_pool->allUserSessions();
+        EXPECT_EQ(all.size(), newestFirst.size());
+        for (UserSession *session : newestFirst)
+            EXPECT_TRUE(all.contains(session));
+        EXPECT_EQ(m_pool->userSessionCount(), newestFirst.size());
+    }
 };
 
 // A separate suite, since GoogleTest does not allow TEST and TEST_F under one suite name, and the
@@ -94,19 +119,21 @@
 {
     UserSession *const older = createSession(QStringLiteral("a"), 1, ClientType::Windows);
     UserSession *const newer = createSession(QStringLiteral("b"), 1, ClientType::Windows);
-    EXPECT_EQ(m_pool->userSessionsByUserId(1), QList<UserSession *>({newer, older}));
+    m_engine.addUser(1);
+    addRoomOf(10, {1});
+    expectListLookups(1, 10, {newer, older}, "before any deletion");
     // Copied now, because older no longer exists when they are looked up again.
     const QByteArray id = older->userSessionId();
     const QByteArray hash = older->userSessionIdHash();
     int announcements = 0;
-    // The handler runs while the session is still in the lookups by id and by hash and in the list
-    // of user 1, which still counts two.
+    // The handler runs while the session is still in the lookups by id and by hash and in those
+    // that return a list, which still give both sessions.
     const QMetaObject::Connection watch = QObject::connect(m_pool.get(), &UserSessionPool::userSessionIsAboutToBeDestroyed, [&](UserSession *session) {
         ++announcements;
         EXPECT_EQ(session, older);
         EXPECT_EQ(m_pool->userSessionById(id), older);
         EXPECT_EQ(m_pool->userSessionByIdHash(hash), older);
-        EXPECT_EQ(m_pool->userSessionsByUserId(1).size(), 2);
+        expectListLookups(1, 10, {newer, older}, "while older is announced");
     });
     // The deletion is deferred here and direct for newer below, so both ways out of the pool are
     // covered.
@@ -115,13 +142,12 @@
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(m_pool->userSessionById(id), nullptr);
     EXPECT_EQ(m_pool->userSessionByIdHash(hash), nullptr);
-    EXPECT_EQ(m_pool->userSessionsByUserId(1), QList<UserSession *>({newer}));
-    EXPECT_EQ(m_pool->userSessionCount(), 1);
+    expectListLookups(1, 10, {newer}, "after older is gone");
     // Without this, deleting newer would run the handler again and fail its check that the session
     // is older.
     QObject::disconnect(watch);
     delete newer;
-    EXPECT_TRUE(m_pool->userSessionsByUserId(1).isEmpty());
+    expectListLookups(1, 10, {}, "after both are gone");
 }
 
 TEST_F(UserSessionPoolTest, AUsersSessionsStayNewestFirstWhicheverOneEnds)
@@ -154,6 +180,73 @@
     EXPECT_EQ(m_pool->userSessionsByUserId(2), QList<UserSession *>({other}));
 }
 
+// The ids are user ids in one test and room ids in the other.
+struct ListLookupCase
+{
+    const char *name;
+    QList<qint64> ids;
+    QList<UserSession *> expected;
+};
+
+TEST_F(UserSessionPoolTest, LookupByUserIdsConcatenatesTheSessionsInTheGivenOrder)
+{
+    UserSession *const older = createSession(QStringLiteral("a"), 1, ClientType::Windows);
+    UserSession *const other = createSession(QStringLiteral("o"), 2, ClientType::Windows);
+    UserSession *const newer = createSession(QStringLiteral("b"), 1, ClientType::Web);
+    const ListLookupCase rows[] = {
+        {"no ids", {}, {}},
+        {"two users", {1, 2}, {newer, older, other}},
+        {"two users reversed", {2, 1}, {other, newer, older}},
+        // A repeated id is not dropped.
+        {"an id twice", {2, 1, 2}, {other, newer, older, other}},
+        {"a user without sessions", {3, 2}, {other}},
+    };
+    for (const ListLookupCase &row : rows)
+        EXPECT_EQ(m_pool->userSessionsByUserIds(row.ids), row.expected) << row.name;
+}
+
+TEST_F(UserSessionPoolTest, LookupByRoomIdsGivesEachMembersSessionOnce)
+{
+    m_engine.addUser(1);
+    m_engine.addUser(2);
+    addRoomOf(10, {1});
+    addRoomOf(11, {1, 2});
+    addRoomOf(12, {2});
+    addRoomOf(13, {});
+    UserSession *const older = createSession(QStringLiteral("a"), 1, ClientType::Windows);
+    UserSession *const other = createSession(QStringLiteral("o"), 2, ClientType::Windows);
+    UserSession *const newer = createSession(QStringLiteral("b"), 1, ClientType::Web);
+    // User 3 is in no room, so no row expects this session.
+    createSession(QStringLiteral("n"), 3, ClientType::Windows);
+    // Room 10 precedes room 11, so the order of the members within room 11 does not matter.
+    const ListLookupCase rows[] = {
+        {"no rooms", {}, {}},
+        {"a room without members", {13}, {}},
+        {"a room twice", {10, 10}, {newer, older}},
+        {"rooms sharing a member", {10, 11}, {newer, older, other}},
+        {"rooms sharing both members", {10, 11, 12}, {newer, older, other}},
+    };
+    for (const ListLookupCase &row : rows)
+        EXPECT_EQ(m_pool->userSessionsByRoomIds(row.ids), row.expected) << row.name;
+}
+
+TEST_F(UserSessionPoolTest, AllUserSessionsHoldsTheSessionsOfEveryUserOnce)
+{
+    EXPECT_TRUE(m_pool->allUserSessions().isEmpty());
+    UserSession *const older = createSession(QStringLiteral("a"), 1, ClientType::Windows);
+    UserSession *const other = createSession(QStringLiteral("o"), 2, ClientType::Windows);
+    UserSession *const newer = createSession(QStringLiteral("b"), 1, ClientType::Web);
+    const QList<UserSession *> all = m_pool->allUserSessions();
+    EXPECT_EQ(all.size(), 3);
+    for (UserSession *session : {older, other, newer})
+        EXPECT_EQ(all.count(session), 1);
+    delete older;
+    const QList<UserSession *> remaining = m_pool->allUserSessions();
+    EXPECT_EQ(remaining.size(), 2);
+    EXPECT_TRUE(remaining.contains(other));
+    EXPECT_TRUE(remaining.contains(newer));
+}
+
 TEST_F(UserSessionPoolTest, OnlyTheLastConnectionGoingIsAnnouncedBeforeTheSessionReacts)
 {
     UserSession *const session = createSession(QStringLiteral("a"), 1, ClientType::Windows);
